The mail-in fuzz target only ever submits a letter with an envelope of at most one recipient, taken from the first input line when that line is a RCPT argument. Real clients send several RCPT commands per letter, and merging repeated recipients and making one netmail for each is where a letter could lose an addressee or number two netmails alike. Let the first line supply a small envelope of several mailboxes. Abort when an envelope recipient is dropped or repeated, when a built letter has too few netmails for its plain ASCII mailboxes, or when two netmails carry the same MSGID.

The entry point builds the envelope from one call: SMTPRecipientPath on the first line, then MailRecipient on the path it returns. The vector therefore holds either nothing or one element. CheckLetter passes that vector to TMailPost::Build and, as to the number of messages, demands only that a Built result is not empty. A letter that should give three netmails and gives one satisfies that check.

TMailPost promises more than this. Its recipients are those of To:, then of Cc:, then the others of the envelope, each taken once, with one message per recipient. MSGID serials are requested as a block of consecutive numbers. With one envelope entry, the fuzzer never compares two envelope recipients with each other, and a letter gets several netmails only when its own To: or Cc: names someone else.

The first line already goes through ParseAddressList in CheckAddressList, so it is a natural source of more mailboxes. I considered reading further lines as RCPT arguments while they begin with TO:. That is ambiguous, because a letter's own To: header could be consumed as an envelope line, and existing inputs would then lose part of their letter. Taking everything from the first line leaves the split between envelope and letter where it is.

Each listed mailbox should not enter the envelope directly. A parsed list entry may carry a display name, while a RCPT path goes to MailRecipient without one. So I wrap the mailbox as a TO:<...> argument and send it through SMTPRecipientPath and MailRecipient, the same two calls that the single path uses now. The envelope then holds only recipients that a RCPT argument can produce, and what is new is how many there are. A mailbox that either parser refuses is simply left out.

Take the first line "a@b, c@d". Today SMTPRecipientPath returns nothing for it, because it does not begin with TO:, and the envelope stays empty. Under the new code the address list yields two mailboxes, and the envelope holds a@b and c@d. If the letter is Built, at least two messages must come back. For "TO:<a@b>" the envelope has one entry today. In the new form the path gives a@b first, and the list parser probably reads TO: as a group name and gives a@b again. That makes a useful repeated RCPT, which Recipients has to merge into one.

For the merging itself I call the public static TMailPost::Recipients twice: once with no headers, and once with the first line as a To: header. For every envelope entry, exactly one element of the result must satisfy SameRecipient. A count of zero means that the recipient was lost, and a count of two means that it was duplicated. The second call matters because the header then names many of the same mailboxes as the envelope. Counting only for envelope entries also keeps the work proportional to the list length, whereas comparing all pairs of a long To: line would be quadratic.

The lower bound on messages needs care. Build converts the letter to the node's charset, and I have not confirmed whether envelope mailboxes are converted before they are compared. If they are, two different mailboxes with invalid 8-bit bytes could legitimately become the same text. I therefore count only mailboxes made of printable ASCII, which read the same in all the charsets used here, and I let Recipients remove the repeats among them. It is a lower bound and not an equality, since To: and Cc: in the letter may add recipients. NoRecipients gets a simpler rule: it is wrong whenever the envelope is not empty. InvalidHeader remains an acceptable outcome.

For the MSGIDs I keep a set of the values met in one result and abort when an insertion finds the value already there. The serial source in CheckLetter hands out consecutive numbers, so no two netmails of one letter have a reason to share a value. FindByName looks without appending, so the check does not alter the message before PackedBytes is called. An absent or empty MSGID is skipped, because this check is about uniqueness and not about when the kludge is written.

Size needs a limit. Every recipient gets a netmail with its own body, so an input full of short mailboxes followed by a long letter would multiply memory and slow the fuzzer. I stop at eight envelope entries. That is enough for repeats and mixed FTN and Internet recipients, and it keeps one run cheap.

All existing aborts stay, including the one for a Built result without messages. Some inputs whose first line lists addresses now run with an envelope where they had none, but a first line without any address still gives an empty one, so the NoRecipients outcome remains reachable. The options chosen from the input's length do not change. The new checks use only documented behaviour of the mail code, so a sensible first run is over the existing corpus, with seeds such as "a@b, c@d" and a repeated mailbox added to it.

@@ -2,9 +2,12 @@
 // RCPT parameters, the address lists of To: and Cc:, and a whole submitted
 // letter turned into netmail. Every netmail must keep the client's bytes from
 // forging kludges or cutting the packed text, go to someone, and keep whole
-// characters of the node's charset in its header fields.
+// characters of the node's charset in its header fields. An envelope of several
+// recipients must keep each of them once, and no two netmails share a MSGID.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,44 @@
   }
 }
 
+// Every recipient costs a copy of the letter, so the envelope stays small.
+constexpr std::size_t kMaxEnvelope = 8;
+
+void AddRecipient(std::string_view arg, std::vector<TMailRecipient>& envelope) {
+  if (auto path = SMTPRecipientPath(arg))
+    if (auto r = MailRecipient(*path)) envelope.push_back(*r);
+}
+
+// The line as a RCPT argument, then each mailbox it lists as one more RCPT.
+std::vector<TMailRecipient> EnvelopeOf(std::string_view line) {
+  std::vector<TMailRecipient> envelope;
+  AddRecipient(line, envelope);
+  for (const TMailRecipient& r : ParseAddressList(line)) {
+    if (envelope.size() >= kMaxEnvelope) break;
+    AddRecipient("TO:<" + r.Mailbox + ">", envelope);
+  }
+  return envelope;
+}
+
+// Whatever the headers name, each envelope recipient is there exactly once.
+void CheckRecipients(const std::vector<std::string>& headers, const std::vector<TMailRecipient>& envelope) {
+  const std::vector<TMailRecipient> recipients = TMailPost::Recipients(headers, envelope);
+  for (const TMailRecipient& r : envelope) {
+    const auto same = [&r](const TMailRecipient& other) { return SameRecipient(other, r); };
+    if (std::count_if(recipients.begin(), recipients.end(), same) != 1) std::abort();
+  }
+}
+
+// How many different mailboxes of printable ASCII the envelope holds. They
+// read the same in every charset used here, so none may merge with another.
+std::size_t PlainRecipients(const std::vector<TMailRecipient>& envelope) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::vector<TMailRecipient> plain;
+  for (const TMailRecipient& r : envelope)
+    if (std::all_of(r.Mailbox.begin(), r.Mailbox.end(), printable)) plain.push_back(r);
+  return TMailPost::Recipients({}, plain).size();
+}
+
 void CheckLetter(std::string_view letter, const std::vector<TMailRecipient>& envelope,
                  TClientCodePage page, const TCharset& charset) {
   TFtnSettings ftn;
@@ -56,10 +97,16 @@
   post.SetUtcHours(0);
   const TMailPostResult result = post.Build(letter, envelope);
   if (result.Status == TMailPostResult::Built && result.Messages.empty()) std::abort();
+  if (result.Status == TMailPostResult::NoRecipients && !envelope.empty()) std::abort();
+  if (result.Status == TMailPostResult::Built && result.Messages.size() < PlainRecipients(envelope))
+    std::abort();
+  std::set<std::string> ids;
   for (const auto& message : result.Messages) {
     for (const std::string& line : message->Body.Lines())
       if (line.find('\x01') != std::string::npos || line.find('\0') != std::string::npos) std::abort();
     if (message->Header.DateTime.empty()) std::abort();
+    const TKludge* id = message->Kludges.FindByName("MSGID:");
+    if (id && !id->GetValue().empty() && !ids.insert(id->GetValue()).second) std::abort();
     for (const std::string& field : {message->GetSubject(), message->GetFromName(), message->GetToName()})
       if (WholeCharacters(field, charset).size() != field.size()) std::abort();
     const std::string packed = message->PackedBytes();
@@ -76,9 +123,9 @@
   const std::string_view first = input.substr(0, lf);
   CheckArguments(first);
   CheckAddressList(first);
-  std::vector<TMailRecipient> envelope;
-  if (auto path = SMTPRecipientPath(first))
-    if (auto r = MailRecipient(*path)) envelope.push_back(*r);
+  const std::vector<TMailRecipient> envelope = EnvelopeOf(first);
+  CheckRecipients({}, envelope);
+  CheckRecipients({"To: " + std::string(first)}, envelope);
   const std::string_view rest = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
   // The input's length picks the client's code page and the node's charset.
   static constexpr TClientCodePage kPages[] = {TClientCodePage::Koi8, TClientCodePage::Ansi,
